StoreSettings can report success although the settings were not stored. A write that the repository refuses is passed back to the plug-in but not counted as a failure. If the plug-in throws during ReadSettings, storing also stays off, so later writes and saves are dropped silently. When StoreSettings does fail, its error names the settings file but gives no cause. StoreSettings should fail after a refused write too, and a failed read must not leave storing off. The refused preference should be named in a diagnostic line, and the error should give the cause when the host or the folder shows one.

StoreSettings has one duty beyond calling the plug-in: it must tell the user when the settings did not reach the disk. Today it decides this from two facts, whether repository_ exists and whether SaveFailed() is true. The flag saveFailed_ is set only in GuardedRepository::SaveRepository, from a negative result of the inner save. Anything that goes wrong before a save is therefore invisible to StoreSettings.

The clearest gap is in the two WritePreference overloads. While storing_ is true, they hand the inner result straight back and record nothing. The settings code of the plug-in compares the result of writing "count" with zero, so it does notice a refusal. It probably gives up at that point without calling SaveRepository. In that case no save fails, saveFailed_ stays false, and StoreSettings returns normally although nothing was stored.

The other possibility is no better. If a caller ignores the refused write and saves anyway, the save can succeed with one preference missing or old. StoreSettings again returns without an error. In both cases the guard has the negative result in its hands and is the right place to remember it.

The second gap is in ReadSettings. It calls SetStoring(false), asks the plug-in for its fields, and then calls SetStoring(true). If GetUserInterfaceFields throws, the last call never runs. The guard then answers every later write and save with 0, and since those answers are not failures, a following StoreSettings on the same session reports success while dropping everything.

The third weakness is the error itself. A missing repository and a failed save give the same sentence, which names preferenceFile_ and stops there. The host probably prints a line of its own for a failed save, but the exception carries no cause. The user has to work out alone whether a parent path is a file, a folder is read-only or the disk is full.

For the writes, I keep the existing sticky flag and let it cover both operations. Each overload returns 0 early when storing is off, as now, and otherwise keeps the inner result, updates saveFailed_ and returns that result unchanged. The plug-in therefore sees exactly the codes it sees today. A separate flag for writes would need a new member in the class declaration, and StoreSettings would treat both flags alike anyway.

The flag cannot say which preference was refused, so a small helper, WriteRefused, also sends one line through zaf::ReportDiagnostic with the name of the preference. Suppose the inner repository answers -1 for "count". Under the present lines the plug-in gets -1, saveFailed_ stays false, and StoreSettings returns. Under the new lines the plug-in still gets -1, the line "the preference 'count' could not be written" is reported, and StoreSettings throws.

The order of the operands matters in that update. WriteRefused has to stand on the left of the ||, because otherwise a flag that is already true would short-circuit the call and hide the names of later refused preferences. The flag stays sticky, so a write refused earlier in the session, for example while the form is built, also makes StoreSettings fail. That matches how an earlier failed save is treated.

For ReadSettings I use a scope object, StoringPause, which turns storing off in its constructor and on again in its destructor. A try and catch around the plug-in call would also work, but it would repeat the SetStoring(true) call and need a rethrow. The object accepts a null pointer, so the case of a missing repository needs no branch in ReadSettings. It always turns storing back on instead of restoring an earlier value, which is what the present lines do on the normal path.

For the cause, StoreProblem runs only after a failure is known. It first asks zaf::PreferenceFolderProblem, because the host knows its own rules for the folder and gives a text for them. That function returns an empty text when the folder does not exist yet, so I then look at the nearest existing place on the way to it. StoreProblem checks whether that place is a folder, whether access allows W_OK and X_OK there, and whether fs::space still reports available bytes.

Take a preference folder /tmp/note/prefs where /tmp/note is a regular file, and a save that fails for that reason. Today the message ends after the quoted settings file. With the new lines, if the host has nothing to say about a folder that does not exist, the walk goes from /tmp/note/prefs to /tmp/note, finds that it exists, and the message continues with ": '/tmp/note' is not a folder". The sentence before the colon keeps its wording, so anything that matches on it still matches.

The walk upwards needs some care. A relative path such as "prefs" ends in an empty path, which I turn into "." so that the later checks look at the current directory. An absolute path ends at the root, where has_relative_path() is false, so the loop always finishes. A path that cannot be examined for lack of permission does not count as existing. The walk then reaches its parent, and the access check can explain the problem there.

I do not move these checks to the start of the session. Commands that only read can work with a folder that is not writable, and refusing it early would break them. The checks also describe the state after the failure and are not proof of its cause. When they find nothing, for example after a refused write in a healthy folder, the message stays as it is today and the diagnostic line names the preference. The errno value from access has to be copied before any string is built, since an allocation may overwrite it.

Tests should pin down four things. A repository double that refuses a write must make SaveFailed() true, even when a later save succeeds, while a refused write never happens with storing off because the inner repository is not called. A plug-in that throws from GetUserInterfaceFields during ReadSettings must leave later writes reaching the inner repository. A failed save below a regular file must mention that file in the error. The comment beside the declaration of SaveFailed() still has to be checked, because the answer now covers writes as well as saves.

@@ -3,13 +3,15 @@
  * from the options or from defaults, and refuses a preference path it cannot use. It then
  * configures the zaf host, loads the plug-in and has it build its form. GuardedRepository wraps
  * the tool's own repository so that writes and saves can be turned off. ReadSettings turns them
- * off while the plug-in gathers its fields; StoreSettings leaves them on and reports a failed
- * save. The destructor tears down in the reverse order of construction.
+ * off while the plug-in gathers its fields; StoreSettings leaves them on and reports a refused
+ * write or a failed save, with the cause when the host or the folder shows one. The destructor
+ * tears down in the reverse order of construction.
  */
 #include "tool/session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,6 +69,76 @@
   return separator[0];
 }
 
+// Whether `result` says that the repository refused to write the preference `name`. A refusal is
+// also reported here, because the error of StoreSettings cannot tell which preference it was.
+bool WriteRefused(const ZAFString& name, int result) {
+  if (result >= 0) {
+    return false;
+  }
+  zaf::ReportDiagnostic("the preference '" + name.str() + "' could not be written");
+  return true;
+}
+
+// What exists at `directory` or, when nothing does, at the nearest place above it.
+fs::path NearestExisting(const fs::path& directory) {
+  std::error_code error;
+  fs::path place = directory;
+  while (place.has_relative_path()) {
+    // A place that cannot be examined counts as missing; the one above it shows why.
+    if (fs::exists(fs::status(place, error))) {
+      return place;
+    }
+    place = place.parent_path();
+  }
+  // A relative path runs out at the current directory, an absolute one at the root.
+  return place.empty() ? fs::path(".") : place;
+}
+
+// Why nothing can be stored in `directory`, or empty when no cause is found. It is asked only
+// after a failure: commands that just read may work with a folder that cannot be written.
+std::string StoreProblem(const std::string& directory) {
+  const std::string folderProblem = zaf::PreferenceFolderProblem(directory);
+  if (!folderProblem.empty()) {
+    return folderProblem;
+  }
+  std::error_code error;
+  const fs::path place = NearestExisting(directory);
+  const std::string quoted = "'" + place.string() + "'";
+  if (!fs::is_directory(fs::status(place, error))) {
+    return quoted + " is not a folder";
+  }
+  if (access(place.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;  // kept before the texts below can change it
+    return "cannot write in " + quoted + ": " + std::generic_category().message(code);
+  }
+  const fs::space_info space = fs::space(place, error);
+  if (!error && space.available == 0) {
+    return "no space is left in " + quoted;
+  }
+  return std::string();
+}
+
+// Keeps the storing of `repository` (may be null) off while it lives. Storing is on again
+// afterwards even when the plug-in throws; otherwise later writes would be dropped unnoticed.
+class StoringPause {
+ public:
+  explicit StoringPause(GuardedRepository* repository) : repository_(repository) {
+    if (repository_ != nullptr) {
+      repository_->SetStoring(false);
+    }
+  }
+  ~StoringPause() {
+    if (repository_ != nullptr) {
+      repository_->SetStoring(true);
+    }
+  }
+  StoringPause(const StoringPause&) = delete;
+  StoringPause& operator=(const StoringPause&) = delete;
+
+ private:
+  GuardedRepository* repository_;
+};
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -85,12 +157,22 @@
 }
 
 int GuardedRepository::WritePreference(const ZAFString& name, const int* values, int count) {
-  return storing_ ? inner_->WritePreference(name, values, count) : 0;
+  if (!storing_) {
+    return 0;
+  }
+  const int result = inner_->WritePreference(name, values, count);
+  saveFailed_ = WriteRefused(name, result) || saveFailed_;
+  return result;
 }
 
 int GuardedRepository::WritePreference(const ZAFString& name, const ZAFUnicodeString* const* values,
                                        int count) {
-  return storing_ ? inner_->WritePreference(name, values, count) : 0;
+  if (!storing_) {
+    return 0;
+  }
+  const int result = inner_->WritePreference(name, values, count);
+  saveFailed_ = WriteRefused(name, result) || saveFailed_;
+  return result;
 }
 
 int GuardedRepository::SaveRepository(void* reserved) {
@@ -98,7 +180,8 @@
     return 0;
   }
   const int result = inner_->SaveRepository(reserved);
-  // The flag is sticky: after one negative result, later successful saves do not clear it.
+  // The flag is sticky: after one negative result, of a write or of a save, later successes do
+  // not clear it.
   saveFailed_ = saveFailed_ || result < 0;
   return result;
 }
@@ -153,23 +236,23 @@
 }
 
 void Session::ReadSettings(ZAFListValZAFUnicodeString& keys, ZAFListValZAFUnicodeString& values) {
-  if (repository_) {
-    // Any writes or saves the plug-in makes while gathering its fields return 0 and reach nothing,
-    // so reading never changes the settings file.
-    repository_->SetStoring(false);
-  }
+  // Any writes or saves the plug-in makes while gathering its fields return 0 and reach nothing,
+  // so reading never changes the settings file.
+  const StoringPause pause(repository_.get());
   plugin().GetUserInterfaceFields(keys, values);
-  if (repository_) {
-    repository_->SetStoring(true);
-  }
 }
 
 void Session::StoreSettings(ZAFListValZAFUnicodeString& keys, ZAFListValZAFUnicodeString& values) {
   plugin().GetUserInterfaceFields(keys, values);
-  // Fails when the tool's repository could not be opened, or when any save during the session went
-  // wrong.
-  if (!repository_ || repository_->SaveFailed()) {
-    throw UsageError("the settings could not be stored in '" + preferenceFile_ + "'");
+  // Fails when the tool's repository could not be opened, or when any write or save that reached
+  // it during the session went wrong.
+  const std::string failure = "the settings could not be stored in '" + preferenceFile_ + "'";
+  if (!repository_) {
+    throw UsageError(failure + ": the host cannot open the repository '" + kRepositoryName + "'");
+  }
+  if (repository_->SaveFailed()) {
+    const std::string problem = StoreProblem(options_.prefsDir);
+    throw UsageError(problem.empty() ? failure : failure + ": " + problem);
   }
 }
 
